Particles in an alpha-blended system such as smoke are drawn in whatever order the system stores them, so a distant puff can be painted over a nearer one. Within a system they should blend back to front as the camera sees them. Additive systems should look as they do now.

DrawParticles walks ps.particles() in stored order and pushes one camera-facing quad per particle into s.sprite. With alpha blending, the result depends on which quad comes first, and nothing in this loop relates that order to the camera. A smoke trail therefore looks right from one side and wrong from the other, because from one of the two viewpoints the far puffs are laid over the near ones.

Take two overlapping particles with alpha 0.5 over a black background, ignoring texture fall-off. The first stored is black and 5 metres ahead of the camera, and the second is white and 10 metres ahead. Today the black one is drawn first and the white one goes over it, giving a grey of 0.5, as if the white one were in front. With sorting, their view-space z values are -5 and -10. Ascending order draws the white one first for 0.5, then the black one over it for 0.25, which is the correct picture. If the stored order is already far to near, the result does not change.

I sort on view-space z rather than on straight-line distance to the camera. The quads are built on the camera's right and up axes, so they are parallel to the screen and z alone decides which lies in front. The camera looks down -z, so the smallest value is the farthest. I use a stable sort so that particles at equal depth keep their stored order and do not swap from frame to frame. Sorting pointers in a local vector leaves the system's own particle list alone, which matters because ps is const here. Additive blending only sums light, so its order has no visible effect and I skip the sort there. That means the additive flag has to be known before the quads are built, so m and additive move up. I include the algorithm header for the sort.

This orders particles within one system only; two systems that interpenetrate are still drawn one after the other. The particle count and the single DrawSprites call per system stay the same. A test can emit one particle, simulate so that its colour moves from startColor towards endColor, move the object and emit another, then read the overlapping pixel from cameras on opposite sides. Each view should show the nearer particle's colour on top.

@@ -9,6 +9,7 @@
 //   5. Reading pixels back
 #include "platform/render/gl_renderer.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -567,7 +568,18 @@
   const Vec3 right(v[0][0], v[1][0], v[2][0]);
   const Vec3 up(v[0][1], v[1][1], v[2][1]);
   s.sprite.clear();
-  for (const Particle& p : ps.particles()) {
+  const Material* m = ps.material.get();
+  const bool additive = m && BlendModeOf(m->shaderKind()) == BlendMode::Additive;
+  std::vector<std::pair<float, const Particle*>> order;  // view-space z and the particle
+  order.reserve(ps.particleCount());
+  for (const Particle& p : ps.particles()) order.emplace_back((v * Vec4(ps.WorldPositionOf(p), 1)).z, &p);
+  // Alpha blending needs the farthest particle first. The camera looks down -z, so that is the one
+  // with the smallest z. Added light sums to the same in any order and is not sorted. The sort is
+  // stable so that particles at equal depth do not swap places between frames.
+  if (!additive)
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : order) {
+    const Particle& p = *entry.second;
     const Vec3 c = ps.WorldPositionOf(p);
     // Corners lie half a size either side of the centre, so a particle of size 2 is 2 units wide.
     const float h = ps.SizeOf(p) * 0.5f;
@@ -579,8 +591,6 @@
   // Intensity and texture unit 0 are changed below, so the next mesh must send its material again
   // even if it is the same one.
   s.material = nullptr;
-  const Material* m = ps.material.get();
-  const bool additive = m && BlendModeOf(m->shaderKind()) == BlendMode::Additive;
   SetBlend(additive ? BlendMode::Additive : BlendMode::Alpha);
   Uniform4(p.loc(Uniform::Tint), m ? m->color() : Color::White());
   // Only additive materials use their intensity; the others are drawn at 1.
